Saving to the controller pak trusts the write too much. Both the write to the existing save file and the creation of a new one report success once the file has taken the whole block and the pak's check finds it ready, even if the pak stored something else. The player only finds out at the next load, when the progress is already lost. A save should count only if the file can be read again and holds exactly the block that was written. Otherwise it should fail with the usual -1. Pak check codes and loading must stay as they are.

The two routines that put the SaveBlock on a pak, func_8001898C for an existing file and func_80018F84 for a new one, judge a save by two things. One is the bool from write_save_file, which is true when the file opened and func_80076BB0 returned save_block_size. The other is the code that check_pak gives afterwards. Neither says anything about the bytes that are now on the pak.

write_save_file also drops the result of func_800768DC, the close. The load treats a 0 from that same close as a failure, so a file can be reported as saved here and then be refused when the player loads it. The same hole exists for a file that closes properly but holds different bytes, because nothing compares them with the block.

Here is a concrete case. The block has 7 in its music volume byte at offset 2, and the pak stores 3 there. func_80076BB0 returns 262, so written is true, and check_pak returns 0, which is status_code::ready. Today func_8001898C sets v0 to 0 and func_80018F84 returns the code 0, so both claim success. With a read-back, the comparison stops at offset 2, and both routines give 0xFFFFFFFF, the existing failed value.

The natural test of a save is whether the load would accept it, so I want the read-back to apply the load's own conditions. The file must open through func_80076674, func_80076A8C must deliver at least save_block_size bytes, and func_800768DC must not return 0. On top of that, all 262 bytes must equal the SaveBlock. A weaker test, such as comparing only the six header bytes, would miss damage in the button maps, which make up most of the block.

The opening and reading steps already stand in func_80018AA4, including the close after a short read. I prefer to move them into a helper, open_and_read_block, that takes the destination address, and let both the load and the read-back use it. The helper leaves the file open on success because the load runs replace_bad_save_values before it closes the file, and I want to keep that order. For the load, the sequence of open, read and close and every -1 result stay the same.

The bytes read back must not land in the SaveBlock, since that would overwrite the very data I compare against. They need a buffer of their own in console memory, because func_80076A8C takes a console address. A StackFrame of its own, with the block at 0x10 behind the home slots, does this. It exists only while the read-back runs, so the directory read and the write do not carry the extra 262 bytes of stack.

Opening a second frame below the caller's frame is safe for the FileHandle and the path. Both reach the helper as absolute console addresses computed before the new frame moves sp, and the caller's frame stays open until the routine returns. Reusing the closed FileHandle for the next open should also be fine, since the load hands func_80076674 a record that it has not initialised at all.

The position of the read-back matters. I could put it inside write_save_file, right after the close, but then it would run before check_pak. If the pak is pulled or swapped during the write, the extra open could meet that condition first and change the code that check_pak reports afterwards. So the read-back goes last, after the check, and only runs when the write was complete and the code is ready.

This order also leaves the existing failure paths as they are. If the file takes only 256 bytes, written is false, and func_8001898C gives -1 today and still gives -1 without trying to read anything. If func_80018F84 gets code 1 from the check, it returns 1 today and still returns 1, because a code other than ready takes precedence over the outcome of the write.

There is one combination to be aware of in func_8001898C. When the read-back fails, pak_status holds 0 while v0 is -1. That is not a new state, because a short write with a ready pak already produces it. The word records the check's code, and the comment above the routine should say that the read-back does not alter it.

I also consider writing the block a second time when the comparison fails, and decide against it. write_save_file creates a missing file, so a blind second attempt after a pak swap could put a save on a pak the player did not choose. Returning -1 hands the decision to the save flow, and func_800182F0 already reacts to a nonzero result from func_8001898C, so it needs only its comment widened.

The comparison itself is a plain byte loop, and names_the_save_file already contains one for the first compared_name_length bytes of a file name. One same_bytes helper over console addresses serves both, so the file does not end up with two copies of the loop. The name comparison still covers the same 14 bytes, zeros included, and gives the same answer.

The cost is one more open, a 262-byte read and a close for every successful save. That is the same work the load does, and it happens only at a moment when the player is already waiting for the pak. I assume that the save service reads file contents from the pak and does not serve them from memory. Its state has a directory cache and a single 32-byte block buffer, so that is probably right, but it should be checked against the read path.

Tests should pin down both routines. An intact pak gives 0 from each. A pak that changes one byte after the write gives -1 from each, ideally with the byte at offset 0 in one case and at offset 261 in another, so that both ends of the comparison are covered. A close that returns 0 during the read-back must also give -1, while a short write gives -1 with no attempt to open the file for reading. After a failed comparison the SaveBlock must still hold the values that were packed into it.

@@ -1,7 +1,8 @@
 // The save flow's file operations on the pak at the pak port: free space, the directory read
 // into the PakDirectory, the search for the game's save file, its load, write, creation and
 // the deletion of a listed file, and the save entry of the level end and the options page. The
-// pak is reached through the file layer's "bk<port>:" paths and the save service.
+// pak is reached through the file layer's "bk<port>:" paths and the save service. A write or a
+// creation succeeds only when the file then reads back as the SaveBlock.
 #include "generated/routines.h"
 #include "levels/save_block.h"
 #include "levels/save_layout.h"
@@ -34,6 +35,13 @@
 constexpr uint32_t size = path + 64;
 }  // namespace file_frame
 
+// The read-back's frame, opened below the one with the FileHandle and the path: the block as
+// the pak gives it back.
+namespace read_back_frame {
+constexpr uint32_t block = 0x10;
+constexpr uint32_t size = block + save_block_size;
+}  // namespace read_back_frame
+
 // The directory read's frame: the directory's path (64 bytes).
 namespace directory_frame {
 constexpr uint32_t path = 0x10;
@@ -51,6 +59,16 @@
     return port_word >= 1 && port_word <= 4;
 }
 
+// Whether the `size` bytes of console memory at `first` equal those at `second`.
+bool same_bytes(const uint8_t* rdram, uint32_t first, uint32_t second, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (load_u8(rdram, first + i) != load_u8(rdram, second + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Formats the save file's path on `port` into `path`; the caller's frame is open (the printer
 // keeps its arguments in the frame's home slots).
 void format_file_path(uint8_t* rdram, recomp_context* ctx, uint32_t path, uint32_t port) {
@@ -69,15 +87,40 @@
     return written == save_block_size;
 }
 
+// Opens the save file at `path` for reading and reads a SaveBlock's bytes to `destination`.
+// True when the file opened and gave all of them; it then stays open, and the caller closes it.
+// A file that holds less is closed here.
+bool open_and_read_block(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t path, uint32_t destination) {
+    if (call_routine(rdram, ctx, func_80076674, record, path) == 0) {
+        return false;
+    }
+    uint32_t read = call_routine(rdram, ctx, func_80076A8C, record, destination, save_block_size);
+    if (read < save_block_size) {
+        call_routine(rdram, ctx, func_800768DC, record);
+        return false;
+    }
+    return true;
+}
+
+// Whether the save file at `path`, written and closed before, is one the load accepts and holds
+// exactly the SaveBlock: it opens, gives the whole block, closes without a problem and every
+// byte is the block's. The bytes go to a frame of their own; the SaveBlock is only compared.
+bool reads_back_as_save_block(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t path) {
+    StackFrame frame(rdram, ctx, read_back_frame::size);
+    uint32_t block = frame.address(read_back_frame::block);
+    if (!open_and_read_block(rdram, ctx, record, path, block)) {
+        return false;
+    }
+    if (call_routine(rdram, ctx, func_800768DC, record) == 0) {
+        return false;
+    }
+    return same_bytes(rdram, block, save_block_address(rdram), save_block_size);
+}
+
 // The first bytes of the listed file's display name, zeros included, against the save file's
 // name.
 bool names_the_save_file(const uint8_t* rdram, uint32_t listed_name) {
-    for (uint32_t i = 0; i < compared_name_length; ++i) {
-        if (load_u8(rdram, listed_name + i) != load_u8(rdram, save_descriptor + save_descriptor_field::file_name + i)) {
-            return false;
-        }
-    }
-    return true;
+    return same_bytes(rdram, listed_name, save_descriptor + save_descriptor_field::file_name, compared_name_length);
 }
 
 }  // namespace
@@ -148,13 +191,7 @@
     uint32_t record = frame.address(file_frame::record);
     uint32_t path = frame.address(file_frame::path);
     format_file_path(rdram, ctx, path, port);
-    if (call_routine(rdram, ctx, func_80076674, record, path) == 0) {
-        set_result(ctx, failed);
-        return;
-    }
-    uint32_t read = call_routine(rdram, ctx, func_80076A8C, record, save_block_address(rdram), save_block_size);
-    if (read < save_block_size) {
-        call_routine(rdram, ctx, func_800768DC, record);
+    if (!open_and_read_block(rdram, ctx, record, path, save_block_address(rdram))) {
         set_result(ctx, failed);
         return;
     }
@@ -173,8 +210,10 @@
 
 // Writes the SaveBlock to the existing save file after a check of all paks. v0 = 0, or -1 when
 // no pak is ready, the file is not there or the pak's check after the write reports a problem.
-// Unlike the game, which judges by that check alone, a file that does not open or takes fewer
-// bytes than the block fails the write too.
+// Unlike the game, which judges by that check alone, a file that does not open, takes fewer
+// bytes than the block or does not read back as the block fails the write too. The read-back
+// comes last, only after a whole write and a check that reports the pak ready, so the pak status
+// word keeps that check's code.
 extern "C" void func_8001898C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t status = call_routine(rdram, ctx, func_80018434);
     uint32_t port_word = load_u32(rdram, pak_port);
@@ -191,18 +230,21 @@
     StackFrame frame(rdram, ctx, file_frame::size);
     uint32_t path = frame.address(file_frame::path);
     format_file_path(rdram, ctx, path, port_word - 1);
-    bool written = write_save_file(rdram, ctx, frame.address(file_frame::record), path);
+    uint32_t record = frame.address(file_frame::record);
+    bool written = write_save_file(rdram, ctx, record, path);
     status = check_pak(rdram, ctx, port_word - 1);
     store_u32(rdram, pak_status, status);
-    set_result(ctx, status == status_code::ready && written ? 0 : failed);
+    bool saved = status == status_code::ready && written && reads_back_as_save_block(rdram, ctx, record, path);
+    set_result(ctx, saved ? 0 : failed);
 }
 
 // Creates the save file on the pak at port a0 - 1 with the SaveBlock and reads the directory
 // again. v0 = the service's check of the port. The game returns that check alone, also when the
 // file does not open or takes fewer bytes than the block, and hands a0 naming no port (the pak
 // port word of a pak that is gone, 0) to the save service as port -1, which indexes its
-// per-port records out of range. Here a failed write gives -1 when the check reports nothing,
-// and a0 naming no port gives 1, no controller, without touching the save service.
+// per-port records out of range. Here a write that fails or does not read back as the block
+// gives -1 when the check reports nothing, and a0 naming no port gives 1, no controller, without
+// touching the save service.
 extern "C" void func_80018F84(uint8_t* rdram, recomp_context* ctx) {
     uint32_t port_word = argument(rdram, ctx, 0);
     if (!names_a_port(port_word)) {
@@ -213,10 +255,14 @@
     StackFrame frame(rdram, ctx, file_frame::size);
     uint32_t path = frame.address(file_frame::path);
     format_file_path(rdram, ctx, path, port);
-    bool written = write_save_file(rdram, ctx, frame.address(file_frame::record), path);
+    uint32_t record = frame.address(file_frame::record);
+    bool written = write_save_file(rdram, ctx, record, path);
     call_routine(rdram, ctx, func_80018E20, port_word);
     uint32_t code = check_pak(rdram, ctx, port);
-    set_result(ctx, code != status_code::ready || written ? code : failed);
+    if (code == status_code::ready && !(written && reads_back_as_save_block(rdram, ctx, record, path))) {
+        code = failed;
+    }
+    set_result(ctx, code);
 }
 
 // Deletes the file of PakDirectory row a1 from the pak at port a0 - 1 after a check of all
@@ -246,8 +292,9 @@
     set_result(ctx, check_pak(rdram, ctx, port));
 }
 
-// Saves the game: packs the SaveBlock and writes it to the save file; a failed write sets the
-// game mode whose level loop runs the in-level save flow. v0 = 0.
+// Saves the game: packs the SaveBlock and writes it to the save file; a write that fails or does
+// not read back as the block sets the game mode whose level loop runs the in-level save flow.
+// v0 = 0.
 extern "C" void func_800182F0(uint8_t* rdram, recomp_context* ctx) {
     pack_save_block(rdram);
     if (call_routine(rdram, ctx, func_8001898C) != 0) {
